The port can save its settings into, and load them from, a settings file that the caller has already read, so that the owner writes that file once together with its own sections. The tests for the port's settings exercise that route nowhere; their load helper accepts only the fixture's file name. Please cover it: what a save puts into the owner's file and when the disk sees it, where a load takes its values from, an empty file or a missing section, a failed reopen, and a port name that Windows-1251 cannot hold. The port's behaviour must stay as it is.

The port has two ways to reach its settings section. One takes a file name, and the other takes an IniFile that somebody else has already read and will write later. The fixture knows only the first: LoadErrorCode takes no argument and always calls LoadPortSettings with fileName. A regression in the second route would therefore pass through these tests unnoticed.

That route has a contract of its own, which makes it worth more than a repeat of the existing cases. As the port declares it, saving into an IniFile only writes keys and cannot fail, while the owner performs the one real write. Loading from an IniFile raises code 17, just as loading by name does. The interesting questions are when the disk changes, whose data is read, and what happens to a value that cannot be stored.

I start with the fixture, because most of the new cases need the same preparation: text on disk, and an IniFile that has read it. I want a small helper, ReadIni, that calls WriteFile and then asserts that Load succeeds. Going through the disk is deliberate. It leaves a known file at fileName, so a test can check later whether the port touched that file or read it.

For LoadErrorCode I prefer a member template over a second copy of the try and catch. Its body stays the same except that it passes on whatever source it is given, which can be a QString or an IniFile, and overload resolution picks the matching LoadPortSettings. The form without arguments remains and forwards fileName, so the existing calls compile and mean what they mean now. A copy for IniFile would work too, but then two mappings from exception to number would have to be kept in step.

The first new case is saving. The file starts as a ComPort1 section with Port=ttyS0, followed by a Project section with Filename=a.ttf. The test changes Filename to b.ttf through the IniFile, as an owner would, and then lets the port save into the same object. At that point ReadFile must still return the starting bytes. If the port wrote the file itself, this check would fail.

After the owner calls Save, I compare the whole file and not fragments of it. Port becomes COM1 in its old line, and the five missing keys follow it in the port's order, from BaudRate=9600 to FlowControl=None. The Project section then comes with b.ttf. The exact comparison follows from the IniFile rules, under which an existing key is rewritten in place and a missing one goes after the last key of its section. It pins the order, the CRLF line ends and the owner's own change in one check.

Loading needs a case where the memory and the disk disagree, since otherwise a port that quietly reread the file would pass. ReadIni supplies ttyS1, 19200 and Odd. The test then writes Even into the IniFile without saving it, and overwrites the disk with ttyS2, 110 and Mark. The right result is ttyS1, br19200 and prEven. A load that went back to the disk would give ttyS2 and prMark instead, and one that used a snapshot from before the WriteText would give prOdd.

The test for a missing section or file already sets a port name, a rate, a parity and a flow control, and expects them all to be kept. I extend it in place instead of repeating that setup. An IniFile that has never loaded anything is the counterpart of the missing file, and one that holds only the Modbus section is the counterpart of a file without the port's section. Both loads must give 0. ReadIni leaves the same Modbus text on disk that WriteFile put there, so the load by name that follows still runs on the same content, and the final checks now cover both routes.

Failure comes next. With the port open, an IniFile that names ttyUSB1 makes the load reopen the line, and the fake backend's openError of ENOENT makes that reopen fail. LoadErrorCode(file) must give 17, and UpdateDepth must be 0 afterwards, because a bracket left open would hold back every later line setting. I also check that Connected is false, since the old line has been closed and the new one never opened. I leave the message and the system code to the neighbouring test by name, because the mapping to a number is enough to show that this route wraps the error too.

I do not count how often the line settings are applied during a load from an IniFile. The declaration says that this load does the same as the one by name, so a single apply is probable, but where the bracket is placed between the two overloads still has to be checked. A depth of 0 after a failure holds wherever it sits, so that is the check I use.

The last case is a value that the file cannot store. Windows-1251 has no Greek lambda, so a port name of "board" followed by U+03BB cannot be written. The IniFile contract is that such a value is left unwritten and listed in Unwritable, while the save goes on. An owner that saves several sections at once relies on this to tell the user which setting was left out, so the port has to pass the name through as it is and must not replace characters first.

With Port=ttyS0 and BaudRate=110 in the file, the port set to that name and to br19200 should leave exactly one entry in the list, with the key Port and the full name as its value. ReadText must still give ttyS0 for Port, while BaudRate must read 19200, which shows that the remaining settings were not abandoned after the first key. Save must then return true. I use ASSERT_EQ on the size of the list, because the two checks after it read its first entry.

I considered making the whole fixture parameterised, so that every settings test would run once by name and once through an IniFile. That would repeat many checks of value parsing that the two routes probably share, and it would blur the cases where they differ on purpose, such as the disk staying untouched. Separate tests with telling names make a failure easier to read.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top should say that the section is reached both by file name and through an IniFile, because it describes the scope of these tests. The comment on LoadErrorCode needs a sentence about its source as well, so that the next person who adds a load case sees that both kinds are accepted.

@@ -1,4 +1,5 @@
-// The port's section "ComPort1" of the settings file, and the settings file itself.
+// The port's section "ComPort1" of the settings file, reached by file name or through an IniFile
+// that its owner keeps, and the settings file itself.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -48,11 +49,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the text at fileName and reads it into the IniFile, as the owner of a settings file
+    // would. As in WriteFile, a failed ASSERT returns only from this helper.
+    void ReadIni(IniFile& file, const QByteArray& text) {
+        WriteFile(text);
+        ASSERT_TRUE(file.Load(fileName));
+    }
+
     // Gives 0 when the load returns normally, otherwise the EComPort's port error code; any other
-    // exception type passes through and fails the test.
-    int LoadErrorCode() {
+    // exception type passes through and fails the test. The source is a file name or an IniFile;
+    // without one the load is from fileName.
+    int LoadErrorCode() { return LoadErrorCode(fileName); }
+    template <typename Source>
+    int LoadErrorCode(const Source& source) {
         try {
-            port->LoadPortSettings(fileName);
+            port->LoadPortSettings(source);
         } catch (const EComPort& error) {
             return error.PortErrorCode();
         }
@@ -74,6 +85,22 @@
     EXPECT_EQ(ReadFile(),
               QByteArray("[ComPort1]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\n"
                          "Parity=None\r\nFlowControl=None\r\n"));
+}
+
+// Saving into an IniFile only writes the keys there. The disk keeps its old bytes until the owner
+// saves the file, which then holds the port's section and the owner's own change.
+TEST_F(SettingsFile, SavingIntoAnIniFileLeavesTheWriteToItsOwner) {
+    const QByteArray before("[ComPort1]\r\nPort=ttyS0\r\n[Project]\r\nFilename=a.ttf\r\n");
+    IniFile file;
+    ReadIni(file, before);
+    EXPECT_TRUE(file.WriteText(QStringLiteral("Project"), QStringLiteral("Filename"),
+                               QStringLiteral("b.ttf")));
+    port->SavePortSettings(file);
+    EXPECT_EQ(ReadFile(), before);
+    ASSERT_TRUE(file.Save(fileName));
+    EXPECT_EQ(ReadFile(),
+              QByteArray("[ComPort1]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\n"
+                         "Parity=None\r\nFlowControl=None\r\n[Project]\r\nFilename=b.ttf\r\n"));
 }
 
 // Every value is moved off its default, including a custom rate of 31250 and a port path with
@@ -99,6 +126,20 @@
     EXPECT_EQ(loaded.DataBits(), dbSeven);
     EXPECT_EQ(loaded.Parity().Bits(), prSpace);
     EXPECT_EQ(loaded.FlowControl().FlowControl(), fcSoftware);
+}
+
+// The values come from the IniFile as it stands in memory: the parity written into it after it was
+// read counts, and the different values on disk by then do not.
+TEST_F(SettingsFile, LoadingFromAnIniFileTakesItsContentsInMemory) {
+    IniFile file;
+    ReadIni(file, "[ComPort1]\nPort=ttyS1\nBaudRate=19200\nParity=Odd\n");
+    EXPECT_TRUE(file.WriteText(QStringLiteral("ComPort1"), QStringLiteral("Parity"),
+                               QStringLiteral("Even")));
+    WriteFile("[ComPort1]\nPort=ttyS2\nBaudRate=110\nParity=Mark\n");
+    port->LoadPortSettings(file);
+    EXPECT_EQ(port->Port(), QStringLiteral("ttyS1"));
+    EXPECT_EQ(port->BaudRate(), br19200);
+    EXPECT_EQ(port->Parity().Bits(), prEven);
 }
 
 // The file holds a comment line, a section before the port's with non-ASCII bytes in a value, the
@@ -182,7 +223,11 @@
     port->Parity().SetBits(prMark);
     port->FlowControl().SetFlowControl(fcHardware);
     EXPECT_EQ(LoadErrorCode(), 0);  // no file yet
-    WriteFile("[Modbus]\nDefaultTimeout=2\n");
+    IniFile file;
+    EXPECT_EQ(LoadErrorCode(file), 0);  // an IniFile that has read nothing
+    // This leaves the same text on disk, so the load by name below meets it too.
+    ReadIni(file, "[Modbus]\nDefaultTimeout=2\n");
+    EXPECT_EQ(LoadErrorCode(file), 0);
     EXPECT_EQ(LoadErrorCode(), 0);
     EXPECT_EQ(port->Port(), QStringLiteral("ttyS1"));
     EXPECT_EQ(port->BaudRate(), br57600);
@@ -265,6 +310,18 @@
     }
 }
 
+// A load from an IniFile reports a failed reopen as code 17 too, and ends its bracket. The old line
+// is closed by then and the new one never opened.
+TEST_F(SettingsFile, AFailedLoadFromAnIniFileIsCode17) {
+    port->OpenPort();
+    IniFile file;
+    ReadIni(file, "[ComPort1]\nPort=ttyUSB1\n");
+    fake->openError = ENOENT;
+    EXPECT_EQ(LoadErrorCode(file), 17);
+    EXPECT_EQ(port->UpdateDepth(), 0);
+    EXPECT_FALSE(port->Connected());
+}
+
 // A port name containing LF, CR, CRLF or a NUL would split into extra lines or sections once
 // written as a value. The save must throw EComPort and leave every byte of the file as it was.
 TEST_F(SettingsFile, APortNameThatWouldAddLinesIsRefusedAndTheFileKept) {
@@ -278,6 +335,25 @@
         EXPECT_THROW(port->SavePortSettings(fileName), EComPort) << name.toStdString();
         EXPECT_EQ(ReadFile(), before) << name.toStdString();
     }
+}
+
+// Windows-1251 has no Greek lambda, so this name is listed as unwritable and the file keeps the one
+// it had. The other settings are written, and the owner can still save the file.
+TEST_F(SettingsFile, APortNameOutsideWindows1251IsListedByTheIniFile) {
+    IniFile file;
+    ReadIni(file, "[ComPort1]\nPort=ttyS0\nBaudRate=110\n");
+    const QString name = QStringLiteral("board\u03bb");
+    port->SetPort(name);
+    port->SetBaudRate(br19200);
+    port->SavePortSettings(file);
+    ASSERT_EQ(file.Unwritable().size(), 1);
+    EXPECT_EQ(file.Unwritable().first().key, QStringLiteral("Port"));
+    EXPECT_EQ(file.Unwritable().first().value, name);
+    EXPECT_EQ(file.ReadText(QStringLiteral("ComPort1"), QStringLiteral("Port")),
+              QStringLiteral("ttyS0"));
+    EXPECT_EQ(file.ReadText(QStringLiteral("ComPort1"), QStringLiteral("BaudRate")),
+              QStringLiteral("19200"));
+    EXPECT_TRUE(file.Save(fileName));
 }
 
 // A port whose object name was never set still saves under ComPort1.
